The dialog tests check where save and open dialogs start, but they never ask for a folder choice. A folder dialog could open in the wrong place, or forget what was chosen, and these tests would still pass.

Please cover folder choices: where they start, what they remember for their own purpose, that they leave the other purposes alone, that closing one keeps the remembered folder, and that one opened at a given folder remembers nothing by itself.

Tests with a temporary home should also leave no dialog answers or remembered folders behind, even when they stop early.

The opening comment of these tests says what they cover: "the start folder of save and open dialogs". The dialog layer has a third kind, the folder choice, made through `DialogoCarpeta` and `DialogoCarpetaEn`, and the tests ask for neither. The start folder and the memory of a folder choice are therefore unchecked, although they follow the same per-purpose rules as the other dialogs.

The gap matters because the folder memory is shared. `CarpetaParaGuardar` answers from the folder last used for a `Proposito`, and a folder choice both reads and writes that memory. Suppose `DialogoCarpeta` always opened in the home folder. The present checks would still pass, because they only look at the paths given to save and open dialogs and at `CarpetaParaGuardar` after those dialogs.

`DialogosGuardar.h` already offers what I need. `setDialogoCarpetaHook` takes a function that receives the owner, the title and the initial folder, and returns the chosen folder. This is the same idea as the hooks the tests use for the other dialogs, so I can record `inicial` and answer with a folder made under the temporary home. Driving the real dialog for every case would be slower and would depend on its widgets, so I keep that for one test.

The first case belongs in the test that has just saved under `informes/2024`. At that point `CarpetaParaGuardar()` is already expected to be `home + "/informes/2024"`. A folder choice with the default purpose should start in that same folder. If the hook answers `informes/2025`, the next save dialog should suggest `informes/2025/Consulta de Tabla.pdf`, with the file name kept and the folder replaced.

With concrete values, the present lines end that stretch with one suggestion, `informes/2024/Consulta de Tabla.pdf`. The new lines then record `informes/2024` as the folder dialog's start and `informes/2025/Consulta de Tabla.pdf` as the following suggestion. This shows the memory working in both directions, from save to folder choice and back. The save hook still answers a file in `informes/2024`, so that last call also puts the remembered folder back where it was before the new lines.

The second case is about purposes. The existing test ends by checking that an import choice leaves `Proposito::Documentos` in `Documents`. I continue from there with `Proposito::Salida`, which has had no dialog in that test. Its first folder choice should start in `Documents`, and its second in `destino`, the folder the hook returned.

The same test also lets me check that different kinds of dialog share a purpose's memory. The restore dialog there is answered with a file in `origen`, so a folder choice for `Proposito::Respaldo` should start in `origen` and not in `Documents`. The recorded list becomes `Documents`, `destino`, `origen`. Afterwards the import purpose must still be in `origen` and the documents purpose in `Documents`, because neither had a folder choice.

Hooks replace the dialog itself, so they cannot show that the real one is set up properly. One test therefore remembers `salida` for `Proposito::Salida`, lets `AlAbrirModal` read the real `QFileDialog`, and closes it. It checks that the dialog opened on `salida` and that its file mode is `QFileDialog::Directory`. `modo` begins as `AnyFile`, so a modal that is not a `QFileDialog` also fails the check.

Closing that dialog also gives me the cancelled case. The call must return an empty path, and the remembered folder must still be `salida`. This is worth pinning down because the clean-up uses `RecuerdoCarpeta` with an empty string to clear a purpose. An implementation that passed a cancelled answer straight on would probably lose the user's folder without any message.

`DialogoCarpetaEn` has a different contract: it opens at the folder it is given, and the caller remembers the result once it has served. I give it `previa` and answer `elegida`. The hook must see `previa` and the title, the call must return `elegida`, and `CarpetaParaGuardar` must still answer `Documents` for all four purposes. Without this check, the two functions could come to behave the same and a folder that turned out to be unusable would be remembered.

The new cases also ask more of `CarpetaPersonal`. Its destructor clears only the default purpose, since `RecuerdoCarpeta(QString())` means `Proposito::Documentos`. A test that chooses a folder for `Proposito::Salida` would leave that choice recorded. The temporary folder is deleted, and a folder that no longer exists does not count, so this is probably harmless today, but I prefer not to rely on that. The destructor now clears each of the four purposes.

I also clear them before putting `HOME` and `XDG_CONFIG_HOME` back. At present the clearing comes after the variables are restored, when they name the real user's folders again. The remembered folders are kept in the user's settings, so clearing more purposes at that moment could reach the developer's own choices. Whether it does depends on when the settings path is resolved, which I have not checked, but clearing first is the safer order either way.

Hooks have a similar problem. The lambdas capture locals by reference, and a failed `ASSERT_TRUE` returns from the test at once, skipping any reset written at the end. A later test could then call a hook whose captured variables no longer exist. If the destructor resets all three hooks, the clean-up happens on every way out of the test. Locals declared after `personal` are destroyed first, but nothing calls a hook between their destruction and the reset.

I considered a separate fixture class for folder dialogs and decided against it. `CarpetaPersonal` already stands for a home of the test's own, and the new cases need that same home. The opening comment changes along with the code, so that it names folder dialogs and describes the wider clean-up. The checks already in these tests keep their expected values, and the new ones rest on what the dialog functions promise their callers.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt dialog layer: Spanish text on standard buttons and dialogs, the start folder of
- * save and open dialogs, the width of message boxes and the dates and column widths of the file
- * dialog. Real dialogs are driven by AlAbrirModal, which waits for the modal window and acts on
- * it; the folder rules are tested through hooks that record the suggested path and return a chosen
- * one in place of a person. CarpetaPersonal points HOME and XDG_CONFIG_HOME at a temporary folder
- * and clears the remembered folder when it ends, so tests do not see each other's choices.
+ * save, open and folder dialogs, the width of message boxes and the dates and column widths of the
+ * file dialog. Real dialogs are driven by AlAbrirModal, which waits for the modal window and acts
+ * on it; the folder rules are tested mostly through hooks that record the suggested path and return
+ * a chosen one in place of a person. CarpetaPersonal points HOME and XDG_CONFIG_HOME at a temporary
+ * folder and clears the hooks and the folder remembered for each purpose when it ends, so tests do
+ * not see each other's choices.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -97,13 +98,19 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     }
-    // Puts both variables back, unsetting XDG_CONFIG_HOME if it was unset, and clears the folder
-    // the dialogs remember.
+    // Clears the hooks, also when a failed ASSERT ended the test early, and the folder remembered
+    // for each purpose while the variables still name the temporary home. Then puts both variables
+    // back, unsetting XDG_CONFIG_HOME if it was unset.
     ~CarpetaPersonal() {
+        setDialogoGuardarHook(nullptr);
+        setDialogoAbrirArchivoHook(nullptr);
+        setDialogoCarpetaHook(nullptr);
+        for (Proposito proposito :
+             {Proposito::Documentos, Proposito::Importacion, Proposito::Respaldo, Proposito::Salida})
+            RecuerdoCarpeta(QString(), proposito);
         qputenv("HOME", homeAntes);
         if (configAntes.isNull()) qunsetenv("XDG_CONFIG_HOME");
         else qputenv("XDG_CONFIG_HOME", configAntes);
-        RecuerdoCarpeta(QString());
     }
 };
 
@@ -142,6 +149,20 @@
     EXPECT_EQ(pedidos.last(), home + QStringLiteral("/informes/2024/Consulta de Tabla.pdf"));
     EXPECT_EQ(CarpetaParaGuardar(), home + QStringLiteral("/informes/2024"));
 
+    // A folder choice starts there as well, and the folder chosen is where the next save dialog
+    // starts.
+    const QString carpeta = home + QStringLiteral("/informes/2025");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    QString inicioCarpeta;
+    setDialogoCarpetaHook([&](QWidget*, const QString&, const QString& inicial) {
+        inicioCarpeta = inicial;
+        return carpeta;
+    });
+    EXPECT_EQ(DialogoCarpeta(nullptr, QStringLiteral("Elegir carpeta")), carpeta);
+    EXPECT_EQ(inicioCarpeta, home + QStringLiteral("/informes/2024"));
+    DialogoGuardarArchivo(nullptr, QStringLiteral("Guardar como PDF"), sugerido, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(pedidos.last(), home + QStringLiteral("/informes/2025/Consulta de Tabla.pdf"));
+
     // A remembered folder that is gone no longer counts.
     ASSERT_TRUE(QDir(home + QStringLiteral("/informes")).removeRecursively());
     // Once that folder is removed the choice falls back to Documents.
@@ -164,6 +185,50 @@
                                                QStringLiteral("PDF (*.pdf)"));
     EXPECT_TRUE(ruta.isEmpty());
     EXPECT_EQ(abierta, QDir(personal.home.path()).absolutePath());
+}
+
+TEST(DialogosGuardarTest, TheRealFolderDialogOpensInTheRememberedFolderAndKeepsItWhenClosed) {
+    CarpetaPersonal personal;
+    const QString salida = personal.home.path() + QStringLiteral("/salida");
+    ASSERT_TRUE(QDir().mkpath(salida));
+    RecuerdoCarpeta(salida, Proposito::Salida);
+    QString abierta;
+    QFileDialog::FileMode modo = QFileDialog::AnyFile;
+    AlAbrirModal([&](QWidget* modal) {
+        if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
+            abierta = dialogo->directory().absolutePath();
+            modo = dialogo->fileMode();
+        }
+        modal->close();
+    });
+    EXPECT_TRUE(DialogoCarpeta(nullptr, QStringLiteral("Elegir carpeta"), Proposito::Salida).isEmpty());
+    EXPECT_EQ(abierta, QDir(salida).absolutePath());
+    EXPECT_EQ(modo, QFileDialog::Directory) << "it asks for a folder, not for a file";
+    // Closed without a choice: the folder remembered before still counts.
+    EXPECT_EQ(CarpetaParaGuardar(Proposito::Salida), salida);
+}
+
+// DialogoCarpetaEn leaves it to its caller to remember the folder, once it served.
+TEST(DialogosGuardarTest, AFolderDialogOpenAtAGivenFolderRemembersNothingByItself) {
+    CarpetaPersonal personal;
+    const QString home = personal.home.path();
+    const QString previa = home + QStringLiteral("/previa");
+    const QString elegida = home + QStringLiteral("/elegida");
+    for (const QString& carpeta : {home + QStringLiteral("/Documents"), previa, elegida})
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+    QString tituloPedido;
+    QString inicioPedido;
+    setDialogoCarpetaHook([&](QWidget*, const QString& titulo, const QString& inicial) {
+        tituloPedido = titulo;
+        inicioPedido = inicial;
+        return elegida;
+    });
+    EXPECT_EQ(DialogoCarpetaEn(nullptr, QStringLiteral("Elegir carpeta"), previa), elegida);
+    EXPECT_EQ(tituloPedido, QStringLiteral("Elegir carpeta"));
+    EXPECT_EQ(inicioPedido, previa);
+    for (Proposito proposito :
+         {Proposito::Documentos, Proposito::Importacion, Proposito::Respaldo, Proposito::Salida})
+        EXPECT_EQ(CarpetaParaGuardar(proposito), home + QStringLiteral("/Documents"));
 }
 
 // The program's texts carry their own line breaks: the box breaks only there.
@@ -247,6 +312,7 @@
     const QString home = personal.home.path();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("origen")));
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("destino")));
     QStringList carpetas;
     const QString elegido = home + QStringLiteral("/origen/titulares.txt");
     // The hook records each dialog's start folder and returns elegido, as if the person picked
@@ -266,6 +332,23 @@
                                      home + QStringLiteral("/Documents")}));
     // The import choice leaves the Documents purpose where it was.
     EXPECT_EQ(CarpetaParaGuardar(Proposito::Documentos), home + QStringLiteral("/Documents"));
+
+    // Folder choices follow the same rule: the first for the presentation starts in Documents, the
+    // second in destino, and the one for backups in origen, where the restore dialog ended.
+    QStringList iniciales;
+    const QString destino = home + QStringLiteral("/destino");
+    setDialogoCarpetaHook([&](QWidget*, const QString&, const QString& inicial) {
+        iniciales << inicial;
+        return destino;
+    });
+    const QString titulo = QStringLiteral("Elegir carpeta");
+    EXPECT_EQ(DialogoCarpeta(nullptr, titulo, Proposito::Salida), destino);
+    DialogoCarpeta(nullptr, titulo, Proposito::Salida);
+    DialogoCarpeta(nullptr, titulo, Proposito::Respaldo);
+    EXPECT_EQ(iniciales, (QStringList{home + QStringLiteral("/Documents"), destino, home + QStringLiteral("/origen")}));
+    // The purposes without a folder choice stay where they were.
+    EXPECT_EQ(CarpetaParaGuardar(Proposito::Importacion), home + QStringLiteral("/origen"));
+    EXPECT_EQ(CarpetaParaGuardar(), home + QStringLiteral("/Documents"));
 }
 
 }  // namespace
